Enter should carry the operator from field to field, but it can get stuck. On a spin box or an editable combo the focus returns to the same control, and in a window with no focused widget and nothing able to take the focus the key hangs the program. Enter also stops on page tabs and scroll areas, and may focus a field that is scrolled out of sight. Make Enter and the first focus of a form agree on what a field is, bring the focused field into view, and keep push buttons reachable by Enter.

Two functions walk the focus chain here, and each has its own idea of where to stop. PassoExibicao looks for the first widget to focus when a form shows, and EnterMudaDeCampo looks for the next one when Enter is pressed. Both ask for a descendant of the window that is visible, enabled and has Qt::TabFocus in its policy. Only PassoExibicao goes on to refuse QTabBar and QTabWidget, so the two already disagree about page controls.

The worst consequence is in the loop of EnterMudaDeCampo. It runs while w is not null and differs from foco. When foco is null, the walk begins at janela.nextInFocusChain(), and the second condition can never end it, because no widget in the chain is a null pointer. The focus chain is a ring, so the first condition does not end it either. If no widget qualifies, the loop spins forever on the GUI thread.

That state is easy to reach. A window whose fields are all disabled while some work goes on has nothing to hold the focus, so focusWidget() gives null. Take a dialog with two disabled line edits and no button. Under the present lines, Enter goes past both, passes the window and starts again without end. Under the new lines the walk starts at the window, goes past both line edits, comes back to the window and gives null. The focus is left alone and the key is still accepted.

The second fault comes from focus proxies. A QSpinBox, a QDateEdit or an editable QComboBox contains a line edit that has its own place in the chain and forwards the focus to the control around it. That inner line edit is visible, enabled and has a Tab policy, so it passes every test that EnterMudaDeCampo makes today. Calling setFocus on it hands the focus straight back to the outer control.

With two spin boxes A and B, the chain is the window, A, A's line edit, B and B's line edit. With the focus on A, the present loop picks A's line edit first, forwards the focus to A and breaks, so Enter never leaves A. With the new rule that widget is refused because focusProxy() is not null, and the next candidate is B. Enter on B then wraps through the window and returns to A, as it should.

I want a single definition of a field rather than a second copy of the tab checks inside EnterMudaDeCampo. The duplicated condition is how the two walks drifted apart, and another copy would drift again. So EhCampo decides about one widget, ProximoCampo walks the ring from a given starting point, and both callers use them. These helpers live in an unnamed namespace, because no other part of the program has a reason to call them and the header stays as it is.

ProximoCampo takes its starting widget by reference, which removes the null case from the loop altogether. EnterMudaDeCampo passes the focused widget when there is one and the window otherwise, and PassoExibicao always passes the window. In each case the walk ends when it returns to where it began. I also refuse the window explicitly in EhCampo, so that skipping it does not depend on how isAncestorOf treats a widget compared with itself.

Push buttons need care, because the two callers differ on purpose. On showing a form, a push button counts only when there is nothing else, since the dialog's buttons are made before the concrete form's editors. For Enter, a push button is a proper stop, because the next Enter presses it. I keep that difference as an explicit argument. PassoExibicao walks once skipping push buttons and, if that finds nothing, walks again including them, which gives the same preference as remembering the first button in botao.

Scroll areas belong in the same rule. A QScrollArea normally accepts Tab focus itself, so it passes the present tests and can take the focus ahead of the fields that it contains. It is a container, just like a page control, and an operator who presses Enter expects the next editor. The cost is that a form with nothing but a scroll area of plain text no longer focuses that area on showing, and the focus goes to a push button if there is one. I accept that, because neither walk is meant to find containers.

Once fields inside a scroll area are reached, they must also be seen. Qt's own Tab handling scrolls a QScrollArea to the widget it focuses, but a direct setFocus does not. Today Enter can put the cursor in an editor below the visible part, and the operator types blind. Focar therefore sets the focus and then calls ensureWidgetVisible on each QScrollArea between the field and the window, from the innermost outwards, which also covers nested areas. An area where the field already shows with the default margin of 50 pixels around it stays where it is.

Setting the focus can run handlers of the widget that loses it, and such a handler may send the focus elsewhere, for instance after a failed validation. Scrolling to the original target would then show the wrong place. For that reason Focar compares janela.focusWidget() with the target after setFocus and stops if they differ. The focus reasons stay as they are: Qt::OtherFocusReason when the form shows and Qt::TabFocusReason for Enter, so a line edit still selects its text on Enter as it does with Tab.

I considered calling focusNextChild() on the window instead, since it already understands proxies and scrolling. It would still stop at page tabs and scroll areas, though, and for a form inside a larger main window it could carry the focus out of the form. The explicit walk with isAncestorOf keeps Enter inside janela, which matters for MDI children. The walk is the right tool, and it only needs a better rule and a sure end.

Several things must not move. A focused button is still clicked, multi-line editors still cause no change of focus, and the event is still accepted with true returned, even when there is nowhere to go. Hidden pages stay out of reach because isVisibleTo refuses their fields. The reset of page controls that comes before the focus walk also remains untouched, so the first field is sought on the first page.

Tests should pin the all-disabled window, where the call has to return at all, and the pair of spin boxes, where Enter moves from A to B and then back to A. An editable combo deserves the same check. Others should place a tab widget and a scroll area between two fields and expect Enter to reach an editor, not the container. A tall scroll area with its second field below the visible part should have moved its scroll bar after Enter. For showing, a dialog with a button made before its editor should focus the editor, and a dialog with only a button should focus that button.

@@ -3,7 +3,8 @@
  * and editor-with-button pairs. The form classes call PassoExibicao from their show events and
  * PassoFechamento on the way out; the latter works on the datasets registered until then. The
  * helpers keep no state of their own, but CriarAcao leaves a callback inside the controller's
- * action that goes on updating the QAction for as long as it exists.
+ * action that goes on updating the QAction for as long as it exists. The first focus of a form and
+ * the Enter key share one rule for what a field is (EhCampo).
  */
 #include "app/ui/form_basico.h"
 
@@ -12,12 +13,57 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
 namespace pdv {
+
+namespace {
+
+// Whether a walk over the fields stops at push buttons too.
+enum class TBotoes { Saltar, Incluir };
+
+// Whether `w` is a field of `janela`: a widget inside it that shows, is enabled and takes the
+// focus by Tab for itself.
+bool EhCampo(const QWidget& janela, const QWidget* w) {
+    // isVisibleTo asks whether the widget would show along with the window, which also holds for a
+    // window not yet on screen.
+    if (w == &janela || !janela.isAncestorOf(w) || !w->isVisibleTo(&janela) || !w->isEnabled() ||
+        !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    // The line edit inside a spin box or an editable combo hands the focus back to the control
+    // around it; that control is the field.
+    if (w->focusProxy()) return false;
+    // Page controls, their tabs and scroll areas hold fields but are none.
+    return !dynamic_cast<const QTabBar*>(w) && !dynamic_cast<const QTabWidget*>(w) &&
+           !dynamic_cast<const QScrollArea*>(w);
+}
+
+// The first field of `janela` after `partida` in tab order; null when there is no other.
+QWidget* ProximoCampo(const QWidget& janela, const QWidget& partida, TBotoes botoes) {
+    // The focus chain is a ring, so the walk ends when it comes back to where it began. From the
+    // last field it leads through the window itself, which is no field, and on to the first.
+    for (QWidget* w = partida.nextInFocusChain(); w && w != &partida; w = w->nextInFocusChain()) {
+        if (!EhCampo(janela, w)) continue;
+        if (botoes == TBotoes::Saltar && dynamic_cast<QPushButton*>(w)) continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// Gives `campo` the focus and brings it into view: setFocus alone scrolls nothing.
+void Focar(const QWidget& janela, QWidget* campo, Qt::FocusReason motivo) {
+    campo->setFocus(motivo);
+    // A handler of the widget left behind may have sent the focus elsewhere.
+    if (janela.focusWidget() != campo) return;
+    for (QWidget* p = campo->parentWidget(); p && p != &janela; p = p->parentWidget())
+        if (auto* area = dynamic_cast<QScrollArea*>(p)) area->ensureWidgetVisible(campo);
+}
+
+}  // namespace
 
 TfrmBasico::TfrmBasico(QWidget& janela) : janela_(janela), parametros_(std::make_unique<TParams>()) {}
 
@@ -30,25 +76,11 @@
         if (dynamic_cast<QTabWidget*>(s->parentWidget())) continue;  // the tab widget's own pages
         if (s->count() > 0) s->setCurrentIndex(0);
     }
-    // The first field in tab order that takes the focus: the tabs of a page
-    // control are no field, and the dialog's push buttons (made before the
+    // The first field in tab order takes the focus; the dialog's push buttons (made before the
     // concrete form's editors) count only when there is nothing else.
-    QWidget* botao = nullptr;
-    // The focus chain is a ring, so the walk ends when it comes back to the window. isVisibleTo
-    // asks whether the widget would show along with the window, which also holds for a window not
-    // yet on screen.
-    for (QWidget* w = janela_.nextInFocusChain(); w && w != &janela_; w = w->nextInFocusChain()) {
-        if (!w->isVisibleTo(&janela_) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
-            !janela_.isAncestorOf(w) || dynamic_cast<QTabBar*>(w) || dynamic_cast<QTabWidget*>(w))
-            continue;
-        if (dynamic_cast<QPushButton*>(w)) {
-            if (!botao) botao = w;
-            continue;
-        }
-        w->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (botao) botao->setFocus(Qt::OtherFocusReason);
+    QWidget* campo = ProximoCampo(janela_, janela_, TBotoes::Saltar);
+    if (!campo) campo = ProximoCampo(janela_, janela_, TBotoes::Incluir);
+    if (campo) Focar(janela_, campo, Qt::OtherFocusReason);
 }
 
 // FParametros() returns null from here on. A second run changes nothing, since the reset finds no
@@ -68,20 +100,15 @@
     if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) ||
         (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    // Null when nothing in the window holds the focus, as with every field disabled.
     QWidget* foco = janela.focusWidget();
     if (auto* b = dynamic_cast<QAbstractButton*>(foco)) {
         b->click();
     } else if (!dynamic_cast<QTextEdit*>(foco) && !dynamic_cast<QPlainTextEdit*>(foco)) {
-        // The next field in the window's own tab order.
-        QWidget* w = foco ? foco->nextInFocusChain() : janela.nextInFocusChain();
-        // From the last field the ring leads through the window itself, which is not its own
-        // ancestor and so is skipped, and on to the first field.
-        for (; w && w != foco; w = w->nextInFocusChain())
-            if (janela.isAncestorOf(w) && w->isVisibleTo(&janela) && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
+        // The next field in the window's own tab order. A push button is a stop here, since the
+        // next Enter presses it. With nowhere to go the focus stays.
+        QWidget* campo = ProximoCampo(janela, foco ? *foco : janela, TBotoes::Incluir);
+        if (campo) Focar(janela, campo, Qt::TabFocusReason);
     }
     e->accept();
     return true;
